Keeping or releasing many events at once is needlessly expensive. `KeptEvents::Keep` runs up to three SQL statements for each event id and `Release` runs two, all inside one write transaction that can hold up other writers. Both also count an id twice when the caller passes it twice, although the result should say how many events there were.

The number of statements should no longer grow with each single event, and a repeated id should count once. Unknown events must still neither count nor get a kept row, and each call must remain one transaction.

`Keep` loops over `event_ids` inside `connection_.Write`. For each id it runs an update on `events`, and when that matches a row, a delete and an insert on `kept_events`. `Release` runs an update and a delete for each id. `Execute` prepares its statement anew on every call, and on PostgreSQL each call costs at least one round trip. The work therefore grows with the length of the selection, and the transaction stays open for all of it.

The loop also gives a wrong count for repeated ids. The update matches whenever the row exists, whether or not `archived` is already 1, so a second pass over the same id matches again. The contract of both functions is to return how many of the events there were, and the same event named twice is still one event.

Take `Keep` with the ids 7, 7 and 9, where event 7 exists and event 9 does not. Today the first 7 runs three statements and raises `kept` to 1, the second 7 runs the same three and raises it to 2, and 9 runs one update that matches nothing. That is seven statements and a result of 2. `Release` with the same ids runs six statements and also returns 2. With the ids collected first, the list is `7,9`: `Keep` runs three statements, `Release` runs two, and each returns 1.

I could prepare each statement once with `kRepeatedly` and run it for every id. That saves parsing, but it still executes once per event, and on PostgreSQL a repeatable statement needs additional round trips for its preparation. Statements that cover many ids solve the actual problem. `ArrayText` would allow one bound array on PostgreSQL, but SQLite has no such type, and I do not want two variants of these statements. An `in (…)` list works on both engines. The ids are of type `int`, so writing them as decimal literals is unambiguous, while the note, keeper and time remain bound parameters.

A single list of any length would make the statement text arbitrarily long, and engines limit that. I therefore split the ids into lists of at most 500. For 1,200 distinct existing ids, `Keep` then runs nine statements instead of 3,600. The ids go through a `std::set` before the split, because a duplicate that landed in two different lists would otherwise still count twice. An empty span produces no list at all, so an empty `in ()`, which PostgreSQL rejects, never arises, and the result is 0 as it is today.

The insert needs the most care, since only an event that the update matched may get a kept row. I select the ids from `events` with `archived = 1` and the same list, after the update has set that flag. An unknown id yields no row there. The condition on `archived` also matters if another PostgreSQL session commits a new, unarchived event between the two statements: without it, such an event could get a kept row although the update never touched it.

The delete in `Keep` uses the same selection. Today a kept row whose event no longer exists stays untouched by `Keep`, because the delete runs only after a matching update, and I want to preserve that. `Release` is different: it deletes the kept row whether or not the event still exists, so its delete uses the plain list. In the insert, the three parameters now stand in a select list rather than in `values`, so I cast them explicitly, which leaves PostgreSQL no parameter type to guess.

The note is still checked before the transaction starts, so an invalid note still changes nothing. All lists of one call run inside the same `Write`, so a failure in a later list also rolls back the earlier ones. The signatures stay as they are, and the callers in the admin code and the tests need no change. The only difference a caller can notice in the result is the count for repeated ids. Existing tests already expect 1 from `Keep` and `Release` for one existing and one unknown event, which still holds.

A new test should pass the same existing id twice to both functions and expect 1 each time. Another should use more than 500 distinct ids, with a few unknown ones among them, and check the count and the kept rows on either side of the split. Keeping an event again with a different note should still leave just the new record. These cases should run on both engines, because the insert from a selection with casts is the part where they are most likely to differ.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "standalone/store/kept_events.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "standalone/store/connection.h"
 #include "standalone/store/query.h"
@@ -19,6 +23,26 @@
     static auto Members(auto& record) { return std::tie(record.note, record.keeper, record.kept_s); }
 };
 
+namespace {
+
+// Bounds the length of a statement's text, however many events a call names.
+constexpr std::size_t kIdsAtOnce = 500;
+
+// The ids as "1,2,3" for an "in (…)", at most kIdsAtOnce in each text. An id that is given twice is listed once.
+std::vector<std::string> IdLists(std::span<const int> event_ids) {
+    std::vector<std::string> lists;
+    std::size_t listed = 0;
+    for (const int id : std::set<int>(event_ids.begin(), event_ids.end())) {
+        if (listed++ % kIdsAtOnce == 0) {
+            lists.emplace_back();
+        }
+        lists.back() += (lists.back().empty() ? "" : ",") + std::to_string(id);
+    }
+    return lists;
+}
+
+}  // namespace
+
 int KeptEvents::Keep(std::span<const int> event_ids, const KeepRecord& record) {
     // The note is checked before the transaction, so an invalid note changes nothing.
     if (!IsPlainText(record.note, kMaxKeepNoteBytes)) {
@@ -26,17 +50,16 @@
     }
     return connection_.Write([&](soci::session& sql) {
         int kept = 0;
-        for (const int id : event_ids) {
+        for (const std::string& ids : IdLists(event_ids)) {
             // Only an event whose row the update matched counts and gets a kept row. The delete
             // before the insert replaces an earlier note, keeper and kept_s.
-            if (Execute(sql, "update events set archived = 1 where id = :id", id) > 0) {
-                Execute(sql, "delete from kept_events where event_id = :id", id);
-                Execute(sql,
-                        "insert into kept_events (event_id, note, keeper, kept_s)"
-                        " values (:id, :note, :keeper, :kept)",
-                        id, record.note, record.keeper, record.kept_s);
-                ++kept;
-            }
+            kept += Execute(sql, "update events set archived = 1 where id in (" + ids + ")");
+            const std::string matched = "from events where archived = 1 and id in (" + ids + ")";
+            Execute(sql, "delete from kept_events where event_id in (select id " + matched + ")");
+            Execute(sql,
+                    "insert into kept_events (event_id, note, keeper, kept_s)"
+                    " select id, cast(:note as text), cast(:keeper as text), cast(:kept as bigint) " + matched,
+                    record.note, record.keeper, record.kept_s);
         }
         return kept;
     });
@@ -45,11 +68,11 @@
 int KeptEvents::Release(std::span<const int> event_ids) {
     return connection_.Write([&](soci::session& sql) {
         int released = 0;
-        for (const int id : event_ids) {
+        for (const std::string& ids : IdLists(event_ids)) {
             // Only matched events count here. The kept row is deleted whether or not its event
             // still exists.
-            released += Execute(sql, "update events set archived = 0 where id = :id", id);
-            Execute(sql, "delete from kept_events where event_id = :id", id);
+            released += Execute(sql, "update events set archived = 0 where id in (" + ids + ")");
+            Execute(sql, "delete from kept_events where event_id in (" + ids + ")");
         }
         return released;
     });
